find_duplicates treats songs as duplicates when title, artist and rounded length match, wherever they lie in the library. The same recording on a studio album and on a compilation is therefore listed as a repeat, although both copies usually belong there. Users clearing out real repeats have to sort these apart by hand.

Let the command take an optional "scope" argument. "album" reports just the repeats inside one album, with songs that have no album compared among themselves. "library", or no scope, answers as today. Any other text is refused with a message naming it.

find_duplicates_command takes the repeated songs, passes them through group_duplicates and writes every resulting group to the answer. What ties a group together is DuplicateKey, which holds title, artist and seconds. The album plays no part in it, and the command reads no argument, so a caller has no means of asking for a narrower answer.

That is a reasonable default for probable duplicates, but it mixes two situations. Two files of one track inside the same album are almost certainly an accident. The same track on its album and on a compilation is normally intended, and deleting either copy leaves a hole in one of the two albums. A Song record already carries album_id, so the information needed to separate these cases is in memory when the groups are built.

I could add the album to DuplicateKey, but that would not work with the order of the rows. duplicate_song_ids orders songs by title, artist and rounded length, then by exact length and path, so songs of one album need not be adjacent among the songs that share a key. Grouping by neighbouring rows would then cut one album's copies into separate pieces. It would also change the default answer, which has to stay as it is.

A second query with the album in its conditions is the other obvious route. It belongs to the queries file, and it would need its own entry beside the cached "duplicates" ids. Repeats inside an album are always a subset of the library-wide repeats, because they meet the same three conditions and one more. So I prefer to keep the one query and its cached ids, and to narrow the finished groups in memory afterwards.

The narrowing is a function, within_albums, that takes the groups and divides each by album_id. A std::map from album_id to the position of that album's part finds the right part for each song, whether or not the album's songs are adjacent. I choose the map over a linear search through the parts because badly tagged files with the same blank title and artist can form one very large group spread over many albums. Parts are created in the order their first song appears, and songs are appended in the order they arrive, so the existing ordering carries over. A part with a single song is dropped, since a lone song repeats nothing inside its album.

Take three songs with the same title and artist and lengths 199.6, 200.1 and 200.4, in albums 7, 12 and 7. All three lengths round to 200, so today the command answers with one group of three. With scope "album", the group divides into a part for album 7 with the first and third songs and a part for album 12 with one song. Only the first part is kept, so the answer is one group of two. If there are just two such songs, one in album 7 and one in album 12, today's answer is one group of two and the album scope gives an empty array.

Songs without an album need a decision, because album_id is optional. An empty optional compares equal to another empty optional, so these songs share one part and are still reported when two or more of them match. I want that outcome: such a song belongs to no release that would justify a second copy, and untagged files are a likely source of real repeats. A song with an album and one without are not reported together under this scope.

For the argument I use the text values "library" and "album" rather than a flag. The command layer has an optional text reader but no optional boolean one, and a word also states which comparison is wanted. A call without the argument means the whole library. Call::args may be a null pointer when a call carries raw bytes, and the command ignores its arguments today, so I consult the reader only when args is set. An unrecognised text throws AppError with that text in the message, because quietly answering for the whole library could lead a user to delete the wrong files.

The scope is read at the top of the command, before the database lock is taken, so a refused call neither holds up other commands nor runs the query. The registration wraps this command in remembered, whose contract allows an answer to depend on its arguments. The wrapper therefore probably keeps separate answers for separate scopes, and that is worth checking. The comment on DuplicateKey also needs a correction, since its three fields no longer tell the whole story under the narrower scope.

Tests should pin down that no scope and "library" give identical answers, and that albums 7, 12 and 7 yield one group holding the first and third songs in their original order. They should also cover a pair split across two albums giving an empty array, a matching pair without albums staying together, and an unknown scope being refused with its text in the message. A further test that asks for both scopes in turn on an unchanged database would confirm that remembered answers do not mix.

@@ -1,5 +1,6 @@
 // Housekeeping views: missing songs, probable duplicates, recently played songs,
 // genre names, and revealing a song's file in the file manager.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // What makes two songs duplicates of each other once their records are in memory; all three fields
-// must be equal.
+// must be equal. The album is not among them: DuplicateScope::Album compares it afterwards, in
+// within_albums.
 struct DuplicateKey {
   std::string title, artist;
   double seconds = 0;
@@ -50,6 +52,41 @@
   return groups;
 }
 
+// Where the copies of a song must lie to be reported together: anywhere in the library, or in one
+// album, so that a song on its own album and on a compilation is no repeat.
+enum class DuplicateScope { Library, Album };
+
+// The optional "scope" argument of find_duplicates; without it the whole library is meant.
+DuplicateScope duplicate_scope(const commands::Call& c) {
+  std::optional<std::string> scope;
+  // A call that carries no JSON arguments names no scope either.
+  if (c.args) scope = commands::arg_opt_string(c, "scope");
+  if (!scope || *scope == "library") return DuplicateScope::Library;
+  if (*scope == "album") return DuplicateScope::Album;
+  throw AppError::msg("Unknown duplicate scope: " + *scope);
+}
+
+// Divides each group by album and keeps the parts that still hold a repeat. Songs without an album
+// count as one album of their own. Groups and songs stay in the order they came in.
+std::vector<std::vector<Song>> within_albums(std::vector<std::vector<Song>> groups) {
+  std::vector<std::vector<Song>> out;
+  for (std::vector<Song>& group : groups) {
+    std::vector<std::vector<Song>> parts;
+    // The rows of a group are ordered by length and path, so the songs of one album need not be
+    // side by side: each album's part is looked up by its position in `parts`.
+    std::map<std::optional<int64_t>, size_t> part_of_album;
+    for (Song& s : group) {
+      auto [at, fresh] = part_of_album.try_emplace(s.album_id, parts.size());
+      if (fresh) parts.emplace_back();
+      parts[at->second].push_back(std::move(s));
+    }
+    for (std::vector<Song>& part : parts) {
+      if (part.size() > 1) out.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
 Json missing_command(commands::Call& c) {
   std::vector<Song> songs;
   {
@@ -61,6 +98,8 @@
 }
 
 Json find_duplicates_command(commands::Call& c) {
+  // Read before the lock is taken, so an unknown scope is refused without a query.
+  const DuplicateScope scope = duplicate_scope(c);
   std::vector<Song> rows;
   {
     auto conn = c.app().db.lock();
@@ -80,8 +119,11 @@
         [](const std::vector<int64_t>& v) { return v.capacity() * sizeof(int64_t); }, Reads::library_only());
     rows = computed ? std::move(found) : songs_by_ids(*conn, *ids);
   }
+  // The kept ids serve both scopes: repeats within an album are among those of the library.
+  std::vector<std::vector<Song>> groups = group_duplicates(std::move(rows));
+  if (scope == DuplicateScope::Album) groups = within_albums(std::move(groups));
   Json out = Json::array();
-  for (const auto& group : group_duplicates(std::move(rows))) out.push_back(songs_json(group));
+  for (const auto& group : groups) out.push_back(songs_json(group));
   return out;
 }
 
